The tests for WholeNumberValue and LeadingIdValue each declare the same pair of text and expected value and repeat the same comparison loop, with the same failure message. Anyone who adjusts how these readers are checked or reported must do it twice. State the row and the check once for both tests, and keep every row, expected value and the quoted text in the failure message.

WholeNumberValueTest and LeadingIdValueTest are built the same way. Each declares a local struct Row with a const char* text and a std::optional<int16_t> value, fills an array of rows and loops over it with EXPECT_EQ, streaming the text in single quotes. The only real differences are the function under test and the rows. The two loops have already drifted apart in layout, one with braces and one on a single line, although they do the same thing. A change to the message or to the row type has to be made in both tests.

Both functions have the same signature: they take a std::string_view and return std::optional<int16_t>. That makes a plain function pointer enough to tell the shared check which one to call, so I need neither a template nor a macro. The rows go in as a std::span<const NumberRow>, to which each array converts implicitly; common/string_table.h, which common/localize.h includes, already brings in <span>. I call the struct NumberRow instead of Row, because a general name at namespace scope would be easy to confuse with a local struct in some other test.

I considered merging the two tables into one with a column per function, since texts such as "12abc" and "" appear in both. However, the tables do not hold the same texts, so a merged table would need expectations that nobody has written down yet. It would also separate the rows from the comments that explain each function's rules. Two tests with their own tables keep those comments next to the rows they describe, and each test name still says which function failed.

The results stay the same for each row. For "12abc", the first test compares WholeNumberValue("12abc") with std::nullopt and the second compares LeadingIdValue("12abc") with 12. With the shared check, the same two calls are made through read and compared with the same two values. The empty text is the case to be careful with: it must still expect std::nullopt from WholeNumberValue but 0 from LeadingIdValue. Because the comparison is between two optionals and not between unwrapped numbers, a missing value and a zero remain distinct.

One thing does change when a row fails. The reported source line is now inside ExpectValues, and the printed expression is read(row.text) instead of the function's name. I accept that, because the report still carries the test name and the quoted text, and together they identify the row. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a failure, as both loops do today. No new test is needed: the existing rows are what pins the behaviour down, and I leave them exactly as they are.

@@ -63,40 +63,45 @@
   return e;
 }
 
+// A text and the number expected from it, std::nullopt where it gives no value.
+struct NumberRow {
+  const char* text;
+  std::optional<int16_t> value;
+};
+
+// Checks one of the two ways of reading a number against its rows. A failure shows the text in
+// quotes, so that spaces and an empty text can be seen.
+void ExpectValues(std::optional<int16_t> (*read)(std::string_view),
+                  std::span<const NumberRow> rows) {
+  for (const NumberRow& row : rows) {
+    EXPECT_EQ(read(row.text), row.value) << "'" << row.text << "'";
+  }
+}
+
 TEST(WholeNumberValueTest, ConvertsOnlyWholeTextsThatFitSixteenBits) {
-  struct Row {
-    const char* text;
-    std::optional<int16_t> value;
-  };
   // Spaces around the number are allowed, inside it they are not. Fractions are rounded, halves to
   // the even number: 1000.5 gives 1000 but 1001.5 gives 1002. Anything outside -32768 to 32767
   // gives no value, nor does any text left over after the number.
-  const Row rows[] = {
+  const NumberRow rows[] = {
       {"1129", 1129},   {" 1129 ", 1129},  {"+7", 7},          {"-5", -5},
       {"1001.5", 1002}, {"1000.5", 1000},  {"1000.51", 1001},  {"1e3", 1000},
       {"32767", 32767}, {"-32768", -32768}, {"32768", std::nullopt}, {"99999", std::nullopt},
       {"", std::nullopt}, {" ", std::nullopt}, {"12abc", std::nullopt}, {"-", std::nullopt},
       {"10 01", std::nullopt}, {"1001 New", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(WholeNumberValue(row.text), row.value) << "'" << row.text << "'";
-  }
+  ExpectValues(WholeNumberValue, rows);
 }
 
 TEST(LeadingIdValueTest, ReadsTheNumberThatStartsTheText) {
-  struct Row {
-    const char* text;
-    std::optional<int16_t> value;
-  };
   // Spaces are skipped even between digits, so " 1 0 0 1 x" gives 1001, and an exponent without
   // digits is ignored, so "2e" gives 2. No number at all gives 0, while a number too large for 16
   // bits gives no value; callers must keep the two apart.
-  const Row rows[] = {
+  const NumberRow rows[] = {
       {"12abc", 12}, {" 1 0 0 1 x", 1001}, {"abc", 0},         {"", 0},
       {"-", 0},      {"7 digits", 7},      {"3.5x", 4},         {"-4e2z", -400},
       {"2e", 2},     {"1129", 1129},       {"99999", std::nullopt}, {"1e30", std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(LeadingIdValue(row.text), row.value) << "'" << row.text << "'";
+  ExpectValues(LeadingIdValue, rows);
 }
 
 TEST(LocalizeFormTest, WindowWithoutTagKeepsItsCaptionButItsControlsAreLocalized) {
